The automatic copy at start is only waited for when the program ends normally. If the store cannot be made after the copy has begun, the program returns 1 and gives up the data folder's lock while the copy may still be writing. If showing the main window throws, the exception leaves main with no message and, again, no wait.

In both cases a copy that has begun should be finished before the lock is released. A failure to show the main window should be reported in an error box, and the program should then end with status 1. A normal run should behave as it does today.

The copy is begun inside openDataFolder by StartStartupCopy, and it is waited for at the bottom of main by FinishStartupCopy. The header of these two functions says that the copy is written on a worker thread and that FinishStartupCopy waits for that worker before the program ends. The two calls are therefore a pair, but they sit in different functions, and nothing ties the second one to the first.

The first gap is right after the start of the copy. The next statement is the return of MakeTextFileStore(folder), which still lies inside the try block. If it throws, the handler shows the message with ShowError, main receives no store and returns 1. That return skips FinishStartupCopy, because the call only stands after app.exec().

The second gap is ShowMainWindowFirst(*store). Its header says that a failure to make the eight later windows is shown and ends the event loop with 1, but that promise does not cover the main window itself. In main the call stands outside any try block, so an exception from it leaves main and the runtime ends the process. The user gets no error box, and neither FinishStartupCopy nor DestroyForms runs.

In the first gap, skipping the wait matters because of the lock. DataFolderLock is a local variable of main, so the return releases it while the worker may still be writing the copy or pruning old ones. A second instance of the program could then take the lock and work on a folder that the first one has not finished with. The worker is probably held in an object with static lifetime, and if that is a plain std::thread, destroying it while it is still joinable calls std::terminate, which would turn a clean status 1 into an abort.

The smallest remedy would be to swap the last two statements of openDataFolder, so that the store exists before the copy begins. I decide against it for two reasons. It moves the snapshot, which is meant to be taken at once after recovery, behind another step. It also does nothing for ShowMainWindowFirst, which fails later, when the copy is already running. A further FinishStartupCopy call next to the early return is no better, because main cannot tell there whether the copy was ever started.

What fits is a small object that owns the pair. StartupCopyGuard starts the copy, remembers that it did, and waits for it in Finish or, failing that, in its destructor. It lives in main, declared directly after the lock. Locals are destroyed in reverse order, so the wait always comes before the lock is released. openDataFolder receives the guard by reference, as it already receives the lock.

The flag inside the guard matters because openDataFolder can also come back without a store before any copy has begun, for instance when another open program holds the lock. In that case Finish must do nothing, so that FinishStartupCopy is not called without a matching start. I set the flag only after StartStartupCopy has returned. If that function throws, there is probably no worker to wait for, since launching the thread is the natural last step; this is worth checking in its implementation.

For the windows I use RunGuarded, which the program already has for event handlers: it reports whatever the handler throws and returns false. A runWindows function calls ShowMainWindowFirst under it and enters app.exec() only when that succeeded. Otherwise the status stays at its initial value of 1. Both routes then call Finish and DestroyForms in that order, which is the order main uses today, so a message about a failed copy still comes while the windows exist. DestroyForms already has to cope with the eight later windows being absent; that it also copes with a missing main window is probably so, but I want to confirm it.

Take a folder where the copy begins and MakeTextFileStore then throws a std::runtime_error. Today the box appears, main returns 1, and FinishStartupCopy is called zero times. With the guard the same box appears and the status is still 1, but FinishStartupCopy is called once, after the box is acknowledged and before the lock is released. Now let ShowMainWindowFirst throw the same exception. Today it escapes main and the process is terminated. With runWindows the exception is reported in a box, the copy is waited for, the windows are destroyed and main returns 1.

On a normal run, if app.exec() returns 0, the result is 0 before and after, with one wait and then DestroyForms. The guard's destructor runs later, finds the flag cleared and does not wait a second time. One visible consequence on the failure path is that the process may stay alive for a moment after the error box is closed, while the copy completes. That is the intended price, and a normal exit already pays it.

These functions have internal linkage, so a test has to work at the level of the program. It should pin down that a store failure after the copy has begun gives status 1 and leaves a complete copy, not a partial one. A second test should make the main window fail and expect one error message and status 1. A third should start the program on a folder that is already locked and check that it still ends with 1 without waiting for anything.

@@ -24,10 +24,42 @@
 
 namespace {
 
+// The automatic copy of the data at start, begun and waited for as a pair: once begun it is waited for before main
+// returns, also when the program ends without having shown a window. Declared after the folder's lock, it goes before
+// the lock does, so that no other program takes the folder while the copy is still being written.
+class StartupCopyGuard
+{
+public:
+    StartupCopyGuard() = default;
+    ~StartupCopyGuard() { Finish(); }
+    StartupCopyGuard(const StartupCopyGuard &) = delete;
+    StartupCopyGuard &operator=(const StartupCopyGuard &) = delete;
+
+    // Begins the copy of the folder, whose lock is held.
+    void Start(const std::string &dataFolder)
+    {
+        StartStartupCopy(dataFolder);
+        m_started = true;
+    }
+
+    // Waits for the copy; does nothing when none was begun or when it was waited for already.
+    void Finish()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        FinishStartupCopy();
+    }
+
+private:
+    bool m_started = false;
+};
+
 // Chooses the data folder (filled on the first start of an installed program) by its absolute address, makes it the
 // working directory (which the windows still name as ""), takes its lock and settles what a killed program left half
-// done. Returns the store of that folder; none, after saying why, when the program cannot work there.
-std::unique_ptr<Store> openDataFolder(DataFolderLock &lock)
+// done; then begins the copy of the start, which `copy` waits for whatever happens next. Returns the store of that
+// folder; none, after saying why, when the program cannot work there.
+std::unique_ptr<Store> openDataFolder(DataFolderLock &lock, StartupCopyGuard &copy)
 {
     try {
         const DataFolder folder(PrepareDataFolder(ProgramDirectory(),
@@ -43,7 +75,7 @@
         // window reads a file.
         for (const std::string &message : RecoverDataFolder(folder.path()))
             ShowInfo(L1(message));
-        StartStartupCopy(folder.path());
+        copy.Start(folder.path());
         return MakeTextFileStore(folder);
     } catch (const std::exception &error) {
         ShowError(L1(error.what()));
@@ -84,6 +116,19 @@
     return problem.empty();
 }
 
+// Shows the main window and runs the program until it ends; returns its exit status. A main window that cannot be
+// shown is reported and ends the program with 1. Either way the copy of the start is waited for, and then the
+// windows are destroyed.
+int runWindows(ZeltravApplication &app, Store &store, StartupCopyGuard &copy)
+{
+    int result = 1;
+    if (RunGuarded([&store] { ShowMainWindowFirst(store); }))
+        result = app.exec();
+    copy.Finish();
+    DestroyForms();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,12 +146,9 @@
     QApplication::setQuitOnLastWindowClosed(false); // only the main window ends the program
 
     DataFolderLock lock; // held until the program ends
-    const std::unique_ptr<Store> store = openDataFolder(lock);
+    StartupCopyGuard copy; // after the lock: the copy is waited for before the lock is released
+    const std::unique_ptr<Store> store = openDataFolder(lock, copy);
     if (!store)
         return 1;
-    ShowMainWindowFirst(*store);
-    const int result = app.exec();
-    FinishStartupCopy();
-    DestroyForms();
-    return result;
+    return runWindows(app, *store, copy);
 }
